Moving the current row in the rule tables repaints the whole buffer map strip, although only the outline around one bar changes. Each step measures and draws all the axis digits and draws the warning count again, even when the outline moves inside the uplink lane, far from both. Holding an arrow key in a long table repeats this for every row. A change of current rule should normally repaint just the old and new outlines and the axis parts they touch, and nothing when neither rule has a bar. The finished picture must stay the same, and a stale map must not be rebuilt earlier.

`setCurrentRule` returns early when the rule is equal to `m_current`. Otherwise it stores the new rule and calls `update()` without arguments, which marks the entire widget for repainting. The rule window calls it with the list and row that are current, so stepping through a table with the keyboard makes this the most frequent reason for a paint.

The cached pixmap already keeps the bars and lanes out of that cost, but the work over the pixmap is done in full. `paintEvent` does not even name its event, so it cannot know how much of the strip is wanted. It creates font metrics, then formats, measures and draws a label for every entry of `d.ticks()`, and finally formats and draws the warning count if the map has warnings. None of that depends on which rule is current.

The cause therefore has two halves. The request is too large, and the paint ignores the size of the request. Fixing only the first half would let Qt clip the result, but the labels would still be laid out and handed to the painter. Fixing only the second half would achieve nothing for this case, because the exposed area would always be the full strip.

One alternative is to draw the axis and the count into the pixmap as well. I decide against it because of the painting order. Today the outline is drawn first, and the past-end line and the tick marks are drawn over it. The outline of a downlink bar reaches the first axis rows, so with the axis in the pixmap the outline would cover the tops of some ticks, and it would also cover the past-end line where they cross. Keeping the order and limiting the area gives the same picture.

So I want the area of an outline computed in one place that both the request and the paint rely on. `outlineRect` holds the rectangle that is drawn today, the bar grown by 1 pixel on each side. `outlineRegion` grows that by another 2 pixels and aligns it to whole pixels. The pen is 2 pixels wide, so half of it, 1 pixel, lies outside the rectangle, and the other pixel is a margin for rounding of fractional bar positions.

`setCurrentRule` then keeps the previous rule and requests the union of the two regions. The old region has to be included because the old outline must be erased, and the pixmap copied there does exactly that. The new region shows the new outline. If the two bars overlap, the regions simply merge.

This must not cost the strip its lazy rebuild. Calling `drawing()` from `setCurrentRule` would run the source for a stale map, perhaps once per call while a table is being filled. I read `m_drawing` directly instead, and only when the map is not stale, the image is valid, and the drawing exists with the current width. In any other state I fall back to `update()`, which is what happens now. After a map has been handed in, the drawing probably does not exist until the next use, so the first change of rule after that may still repaint everything, and this is harmless.

Take a strip 800 pixels wide. The header's constants make it 58 pixels high, and I assume the uplink lane starts at y 3. The current rule moves from an uplink bar at x 200 to one at x 300, both 40 wide and 18 high. Under the present lines the request is 800 by 58, which is 46400 pixels, and every tick label is measured and drawn. Under the new lines the regions are 46 by 24 pixels each, starting at x 197 and x 297 and at y 0, so 2208 pixels together. They cover rows 0 to 23. With the downlink lane at y 24, `axisY` is 43 and the axis rows start at 42, so no font metrics are created for the ticks and no label is drawn.

A downlink bar is the more delicate case. With a bar at x 300, 40 wide and starting at y 24, the region covers columns 297 to 342 and rows 21 to 44, so it does touch the axis rows. The pixmap copy wipes the tick marks inside that region, and they have to be drawn again. Suppose a tick at x 320 has a label 20 pixels wide: its reach is 308 to 332 and it is redrawn. A tick at x 400 with the same label width reaches only from 388 to 412, so it is skipped. Today both are drawn.

The reach of a tick is built from its label, with 2 extra pixels on each side for rounding and for glyphs that extend past their advance. The tick mark needs no test of its own, because its x always lies within the label: at its left end for byte 0 and at its centre for any other byte. Each label is still measured when the axis is touched, since its width decides the reach, but the drawing is limited to the ticks that need it. I test against the region and not its bounding rectangle, because two distant outlines would otherwise expose every tick between them.

Partial labels need no special handling. During a paint event Qt clips the painter to the exposed region, so a label that is half inside is drawn only on pixels that the pixmap has just refreshed. The antialiased edges are therefore not blended twice. For the same reason I keep copying the pixmap with the same call as before. I also leave the past-end line unconditional: it is a single line, and it can cross an outline in either lane.

The warning count gets a test against its own rectangle. That rectangle ends at x 68, while the bytes start at 72 and an outline region at the first byte starts at 69. A move of the outline therefore does not reach the count, and its text is neither formatted nor drawn. A full repaint, for example after a language change, still includes it. The message for a map without bars stays as it is.

One difference can be noticed from outside. When neither the old nor the new rule has a bar, the requested region is empty and Qt schedules no paint at all. That is right, because nothing on the strip would change, but any code that waits for a paint event after such a call would have to be checked. `currentRule()` still reports the new rule immediately.

A test should show the strip, wait for its first paint, and record the region of the next paint event. For a move between two uplink bars, the region should stay above the axis rows. For a move to a rule without a bar, it should cover only the old outline. A picture assembled from partial paints should equal one painted in full by a fresh strip with the same map and rule, including a downlink bar beneath a tick and a bar crossing the past-end line. One more case should change the rule on a stale map and check that the source is not called until the paint.

@@ -6,7 +6,8 @@
  * all read that drawing through drawing(). paintEvent keeps the static layer (lanes, bars, warning
  * marks, rule numbers) in a pixmap drawn by paintMap, redrawing it only when m_imageValid is
  * false. The current rule's outline, the byte axis and the warning count are painted over that
- * pixmap on every paint.
+ * pixmap, the axis digits and the count only where a paint reaches them: a change of the current
+ * rule normally repaints no more than the outline that goes and the one that comes.
  */
 #include "lorawan/ui/BufferMapStrip.h"
 
@@ -18,7 +19,9 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace lf {
@@ -33,6 +36,34 @@
 
 QRectF rectOf(const MapRect &r) {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+constexpr int kOutlineWidth = 2;
+
+bool isBarOf(const MapBar &bar, const std::pair<RuleList, int> &rule) {
+    return bar.rule->list == rule.first && bar.rule->n == rule.second;
+}
+
+// The outline's line runs 1 pixel outside the bar, which keeps the 2-pixel pen off it.
+QRectF outlineRect(const MapBar &bar) {
+    return rectOf(bar.rect).adjusted(-1, -1, 1, 1);
+}
+
+// The pixels a rule's outline may touch; empty for no rule and for a rule without a bar. Half the
+// pen lies outside the line, the other half of the margin allows for rounding.
+QRegion outlineRegion(const BufferMapDrawing &drawing,
+                      const std::optional<std::pair<RuleList, int>> &rule) {
+    constexpr int kMargin = kOutlineWidth;
+    QRegion region;
+    if (!rule)
+        return region;
+    for (const MapBar &bar : drawing.bars()) {
+        if (isBarOf(bar, *rule))
+            region += outlineRect(bar)
+                          .adjusted(-kMargin, -kMargin, kMargin, kMargin)
+                          .toAlignedRect();
+    }
+    return region;
 }
 
 } // namespace
@@ -77,13 +108,20 @@
     update();
 }
 
-// An equal rule causes no repaint; a different one repaints with the image kept, so only the
-// outline moves.
+// An equal rule causes no repaint; a different one keeps the image and repaints only where the old
+// outline was and the new one will be.
 void BufferMapStrip::setCurrentRule(std::optional<std::pair<RuleList, int>> rule) {
     if (rule == m_current)
         return;
+    const std::optional<std::pair<RuleList, int>> previous = m_current;
     m_current = rule;
-    update();
+    // m_drawing is read directly, not through drawing(), which would rebuild a stale map here.
+    // Without a drawing of what the strip shows, all of it is repainted.
+    if (m_stale || !m_imageValid || !m_drawing || m_drawing->width() != width()) {
+        update();
+        return;
+    }
+    update(outlineRegion(*m_drawing, previous) + outlineRegion(*m_drawing, rule));
 }
 
 // Const so that ensureBuilt() can call it from the const accessors; it changes only mutable
@@ -332,7 +370,7 @@
     }
 }
 
-void BufferMapStrip::paintEvent(QPaintEvent *) {
+void BufferMapStrip::paintEvent(QPaintEvent *event) {
     const BufferMapDrawing &d = drawing();
     const qreal ratio = devicePixelRatio();
     // The image is also redrawn when the size or device pixel ratio changes, e.g. on a move to a
@@ -348,20 +386,18 @@
         m_imageValid = true;
     }
     QPainter p(this);
+    // Qt clips the painter to this region, so whatever lies outside it need not be drawn.
+    const QRegion &exposed = event->region();
     p.drawPixmap(0, 0, m_image);
-    const QFontMetrics metrics(font());
     const QColor warning = colourOf(mapcolours::kWarning);
 
     if (m_current) {
+        p.setPen(QPen(colourOf(mapcolours::kCurrent), kOutlineWidth));
+        p.setBrush(Qt::NoBrush);
         // Around the bar, not on it: its label stays whole however narrow.
         for (const MapBar &bar : d.bars()) {
-            // Every bar of the current rule is outlined; the 2-pixel pen on a rect grown by 1 on
-            // each side keeps the line off the bar.
-            if (bar.rule->list == m_current->first && bar.rule->n == m_current->second) {
-                p.setPen(QPen(colourOf(mapcolours::kCurrent), 2));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(rectOf(bar.rect).adjusted(-1, -1, 1, 1));
-            }
+            if (isBarOf(bar, *m_current))
+                p.drawRect(outlineRect(bar));
         }
     }
 
@@ -374,30 +410,44 @@
         p.drawLine(QPointF(area->x, area->y), QPointF(area->x, axisY + 4));
     }
     p.setPen(colourOf(mapcolours::kAxis));
-    // The digits start below the tick marks, whatever the font's ascent.
-    const double digitsBaseline = axisY + BufferMapDrawing::kTickLength +
-                                  BufferMapDrawing::kTickGap + QFontMetricsF(font()).capHeight();
-    for (const MapTick &tick : d.ticks()) {
-        p.drawLine(QPointF(tick.x, axisY), QPointF(tick.x, axisY + BufferMapDrawing::kTickLength));
-        const QString label = QString::number(tick.byte);
-        const double textWidth = metrics.horizontalAdvance(label);
-        // Byte 0's label starts at its tick so it does not reach left of the first tick; every
-        // other label is centred on its tick.
-        const double left = tick.byte == 0 ? tick.x : tick.x - textWidth / 2;
-        p.drawText(QPointF(left, digitsBaseline), label);
+    // The axis and its digits, with one row above them for rounding. An outline in the uplink lane
+    // ends above these rows, so moving it there draws no tick.
+    const int axisTop = int(axisY) - 1;
+    const QRect axisRows(0, axisTop, width(), height() - axisTop);
+    if (exposed.intersects(axisRows)) {
+        const QFontMetrics metrics(font());
+        // The digits start below the tick marks, whatever the font's ascent.
+        const double digitsBaseline = axisY + BufferMapDrawing::kTickLength +
+                                      BufferMapDrawing::kTickGap +
+                                      QFontMetricsF(font()).capHeight();
+        for (const MapTick &tick : d.ticks()) {
+            const QString label = QString::number(tick.byte);
+            const double textWidth = metrics.horizontalAdvance(label);
+            // Byte 0's label starts at its tick so it does not reach left of the first tick; every
+            // other label is centred on its tick.
+            const double left = tick.byte == 0 ? tick.x : tick.x - textWidth / 2;
+            // The tick mark lies within its label's width; 2 pixels more on each side allow for
+            // rounding and for glyphs wider than their advance.
+            const QRectF reach(left - 2, axisRows.y(), textWidth + 4, axisRows.height());
+            if (!exposed.intersects(reach.toAlignedRect()))
+                continue;
+            p.drawLine(QPointF(tick.x, axisY),
+                       QPointF(tick.x, axisY + BufferMapDrawing::kTickLength));
+            p.drawText(QPointF(left, digitsBaseline), label);
+        }
     }
     // With no bars, a message is written in the uplink lane.
     if (d.bars().isEmpty())
         p.drawText(rectOf(d.laneRect(RuleList::Uplink)).adjusted(6, 0, 0, 0),
                    Qt::AlignVCenter | Qt::AlignLeft, toolMessage(ToolMessage::MapNoRules));
-    if (m_map.hasWarnings()) {
+    const QRectF countRect(BufferMapDrawing::kLabelLeft, axisY,
+                           BufferMapDrawing::kLabelWidth - BufferMapDrawing::kLabelLeft - 4,
+                           BufferMapDrawing::kAxisHeight - 1);
+    if (m_map.hasWarnings() && exposed.intersects(countRect.toAlignedRect())) {
         // The warnings in short, under the lane names: the tooltip there
         // lists them.
         p.setPen(warning);
-        p.drawText(QRectF(BufferMapDrawing::kLabelLeft, axisY,
-                          BufferMapDrawing::kLabelWidth - BufferMapDrawing::kLabelLeft - 4,
-                          BufferMapDrawing::kAxisHeight - 1),
-                   Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(countRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("\u26A0 %1").arg(m_map.overlaps.size() + m_map.pastEnd.size()));
     }
 }
